The standard baud rates are kept in two parallel lists, one of numbers and one of names, and both are matched to the TBaudRate enum by position alone. The build checks how many entries each list has but not their order, so a swapped or misplaced entry would compile and silently pair a rate with the wrong number or name. Keep what belongs to one rate together, and make the build fail when the order differs from the enum. The results of BaudRateValue, StandardBaudRate and StrToBaudRate must stay as they are.

The baud rates live in two arrays, kRates with the numbers and kRateTexts with the names. Neither array says which TBaudRate an entry belongs to; only the position does. To see that br19200 has the number 19200 and the name "19200", I have to count to index 9 in both arrays, and they are wrapped at different places, so the entries do not even line up on the screen.

The comment above the arrays says that the static_asserts fail the build when the enum and the tables fall out of step. That is only partly true, because both asserts compare an element count with br256000 + 1. A missing or surplus entry is caught, but two entries in the wrong order are not. If "56000" and "57600" changed places in kRateTexts alone, both counts would still be 16 and the build would pass. StrToBaudRate("56000") would then return br57600, while BaudRateValue(br57600) would still return 57600.

The arrays are correct today, so this is a weakness in the structure and not a wrong result. It matters most when a rate is added in the middle of the enum. Somebody then has to insert a number and a name at the same index in two differently wrapped lists, and the asserts accept a name that was appended at the end by mistake. The values decide the speed of a real line: the Linux backend takes its rate from BaudRateValue, and the protocol port sets the line through StandardBaudRate.

I want one array of rows, where a row holds the enum value, the bits per second and the text. Adding a rate then means adding one line, and a number beside the wrong name stands out on reading. Because the row names its enum value, the compiler can also check the order: a small constexpr function walks the rows and compares Rate with the index, and a static_assert on it replaces the promise that the comment makes today. The count assert stays, since a table that lacks its last row would still be in order.

One alternative is to drop the names and build them from the numbers with std::to_string. That removes the second list too, but "Custom" would need a special case, and each comparison in StrToBaudRate would work on a freshly built string. Another is to keep both arrays and only add an order check, but plain numbers and strings carry nothing that ties them to an enumerator, so there would be nothing to check against. The row type solves both problems at once.

With the enum value in the row, the two searches no longer need an index or a cast back to TBaudRate; they iterate over the rows and return row.Rate. BaudRateValue is different, because it goes from the enum to the number. It keeps its direct index, which is safe precisely because the order is now asserted. Its range check stays as well, so a value outside the enum still gives 0, and the upper bound becomes index < kRateCount, which is the same as index <= br256000 once the count assert holds.

StandardBaudRate needs some thought, because its loop deliberately starts at br110 so that the 0 stored for brCustom never matches. If the search covers all rows, StandardBaudRate(0) does match the first row, but that row returns brCustom, which is also what the function returns when nothing matches. The special start therefore protects nothing, and I can drop it. The comment above the function has to change with it, since it states that the 0 never matches.

Two inputs show that the results hold. For StandardBaudRate(19200), the present loop stops at index 9 and casts it to br19200; the new loop stops at the row {br19200, 19200, "19200"} and returns its Rate. For 250000, both versions run to the end and return brCustom. For StrToBaudRate("cUsToM"), strcasecmp matches the first entry in both versions and gives brCustom, which an existing test already expects. A text that matches no name still falls through to br9600. The numbers and the names are all distinct, so the search order cannot change an answer either.

One thing remains for the reader's eye: a row whose number and text disagree, such as 300 beside "600", still compiles. I accept that, because the two values stand next to each other on one short line. A compile-time comparison of digits with a number would cost a second constexpr function beside the order check.

The order check is the test for the table layout, and it runs in every build. At run time, a useful test would go through the values from br110 to br256000 and check that StandardBaudRate(BaudRateValue(rate)) and StrToBaudRate(std::to_string(BaudRateValue(rate))) both return the rate, which also covers the number against the text. Beside that, it should pin StandardBaudRate(0) as brCustom, since that is the one input that now takes a different path. The signatures of the three functions do not change, so the callers need no adjustment.

@@ -16,15 +16,41 @@
 
 namespace {
 
-// Both tables are indexed by TBaudRate, with brCustom at 0; the static_asserts fail the build when
-// the enum and the tables fall out of step.
-constexpr int kRates[] = {0,     110,   300,   600,   1200,  2400,   4800,   9600,
-                          14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
-constexpr const char* kRateTexts[] = {"Custom", "110",   "300",   "600",   "1200",  "2400",
-                                      "4800",   "9600",  "14400", "19200", "38400", "56000",
-                                      "57600",  "115200", "128000", "256000"};
-static_assert(sizeof kRates / sizeof kRates[0] == br256000 + 1);
-static_assert(sizeof kRateTexts / sizeof kRateTexts[0] == br256000 + 1);
+struct TRateRow {
+  TBaudRate Rate;
+  int BitsPerSecond;  // 0 for brCustom
+  const char* Text;
+};
+
+// One row per TBaudRate, in the order of the enum, so that a rate is also the index of its row.
+// The static_asserts fail the build when a row is missing or out of order.
+constexpr TRateRow kRates[] = {
+    {brCustom, 0, "Custom"},
+    {br110, 110, "110"},
+    {br300, 300, "300"},
+    {br600, 600, "600"},
+    {br1200, 1200, "1200"},
+    {br2400, 2400, "2400"},
+    {br4800, 4800, "4800"},
+    {br9600, 9600, "9600"},
+    {br14400, 14400, "14400"},
+    {br19200, 19200, "19200"},
+    {br38400, 38400, "38400"},
+    {br56000, 56000, "56000"},
+    {br57600, 57600, "57600"},
+    {br115200, 115200, "115200"},
+    {br128000, 128000, "128000"},
+    {br256000, 256000, "256000"},
+};
+constexpr int kRateCount = sizeof kRates / sizeof kRates[0];
+
+constexpr bool RatesInEnumOrder() {
+  for (int i = 0; i < kRateCount; ++i)
+    if (static_cast<int>(kRates[i].Rate) != i) return false;
+  return true;
+}
+static_assert(kRateCount == br256000 + 1);
+static_assert(RatesInEnumOrder());
 
 constexpr const char* kErrorTexts[] = {
     "",
@@ -71,20 +97,20 @@
 
 int BaudRateValue(TBaudRate rate) {
   int index = static_cast<int>(rate);
-  return (index >= 0 && index <= br256000) ? kRates[index] : 0;
-}
-
-// The search starts at br110, so the 0 held for brCustom never matches. For example, 19200 gives
-// br19200 and 250000 gives brCustom.
+  return (index >= 0 && index < kRateCount) ? kRates[index].BitsPerSecond : 0;
+}
+
+// A 0 matches the row of brCustom, which is also the answer for a rate that no row has. For
+// example, 19200 gives br19200 and 250000 gives brCustom.
 TBaudRate StandardBaudRate(int bitsPerSecond) {
-  for (int i = br110; i <= br256000; ++i)
-    if (kRates[i] == bitsPerSecond) return static_cast<TBaudRate>(i);
+  for (const TRateRow& row : kRates)
+    if (row.BitsPerSecond == bitsPerSecond) return row.Rate;
   return brCustom;
 }
 
 TBaudRate StrToBaudRate(const std::string& text) {
-  for (int i = 0; i <= br256000; ++i)
-    if (strcasecmp(text.c_str(), kRateTexts[i]) == 0) return static_cast<TBaudRate>(i);
+  for (const TRateRow& row : kRates)
+    if (strcasecmp(text.c_str(), row.Text) == 0) return row.Rate;
   return br9600;
 }
 
